The title jingle tests play the splash and its leave transitions only at 60 frames a second. A jingle that starts again, or a fade that turns into a cut, on a faster display would go unnoticed. Play the splash and both leave transitions at 60, 144 and 240 frames a second, and expect one start and a gradual fade at each rate. The 60 frame checks must stay as strict as they are. Also cover a leave whose start and end volumes are both full: it must never lower the music.

The file has one time step, `frameStep`, fixed at 1/60 of a second. The splash test feeds it to `Update` for eight seconds, and the leave test feeds it to `Update` before each `Draw`. Everything these tests say about the jingle is therefore true for one display rate only. Layout animations advance by whatever step they receive, so the number of frames that fall on a key or inside a fade depends on the display.

Two kinds of mistake could hide behind the single rate. A song start that fires on every frame spent near a key, rather than once when the key is reached, may look right at 60 frames and repeat at 240. A fade that counts frames instead of seconds would be long enough at 60 and far too short at 240. Both are things a player would hear, and both belong to what this file is for.

The splash loop shows the difference in sampling. Eight seconds at a step of 1/60 is about 480 updates. At 1/144 it is about 1152, and at 1/240 about 1920. The expectation of exactly one entry in `music.played` should hold for each of these counts, because the resource and the timeline are the same and only the sampling is finer.

The fade check needs more care, because its bound is a number of frames. Today `between` counts the volumes strictly between 0.02 and 0.98, and the test asks for at least 15. Fifteen samples at 60 frames a second span at least fourteen steps, which is about 0.233 seconds. If I kept 15 at 144 frames, a fade lasting only about a tenth of a second would pass, so the same number would be a much weaker check there.

I therefore pair each rate with its own minimum: 15 frames at 60, 30 at 144 and 50 at 240. The span of 0.233 seconds implied by the present check covers about 33 frames at 144 and 56 at 240, so the two new minimums follow from it with a little room for where the samples fall. They amount to roughly a fifth of a second. The 60 frame minimum remains 15, so nothing that fails today starts to pass.

A googletest parameterized fixture suits this better than a loop over rates inside each test. `TitleJingle` already prepares the recording driver and the resource directory, so a derived fixture with a parameter gets that setup afresh for each rate. A failure then carries the rate in the test name, and the bodies keep their present nesting. A loop would need another `SCOPED_TRACE` and another level of indentation around code that already loops over two files.

The check on `res.xml` does not depend on any display rate. It reads a text file and looks for the `loop` parameter of the `title_jingle` entry. Running it three times would add nothing, so I split the current combined test. The resource check stays a plain `TEST_F` with a name that says only what it checks, and the playing part becomes a `TEST_P` that keeps its eight seconds and its expectations.

I leave rates below 60 out deliberately. The leave test expects the first recorded volume to be 1.0. With a longer step, the first drawn frame might already lie inside the fade, depending on the timing in the layout files, and the check would then fail for a reason that is not a fault. With shorter steps the first sample can only come earlier, so 144 and 240 are safe for that expectation. Weakening it for the sake of a 30 frame case would be a poor trade.

The second gap concerns the variables. The leave test sets `vol_start` to 1 and `vol_end` to 0, and so covers only the direction in which the music goes away. The splash asks for the fade by setting those two values, so a transition that ignored them and always faded would satisfy the present test completely. Setting both to 1 tells the two apart: a volume moving from 1 to 1 stays at 1, whereas a transition that always fades would record values down to 0.

In that new case I compare every recorded volume with 1.0 within 1e-5, which allows for rounding in the interpolation. I do not require that any volume is recorded. A transition that sends no volume at all also leaves the music as it was, and that is an acceptable way to keep it. The case still requires `finished` to become "1", so a layout that stalls cannot pass by doing nothing.

Both leave cases need the same steps: set the two variables, then update and draw until `finished` is set or three seconds have passed. I move that into `playLeave`, which takes the volumes and the step and returns the elapsed seconds for the failure messages. `Draw` has to stay in that loop, because a key's music volume is applied when the item is drawn. With `playLeave(*leave, 1, 0, ...)` at the 60 frame step, the sequence of calls is the same as today, since the step is still 1.0f / 60.

The failure message of the frame count also has to change, because it speaks of a quarter second or more, and the minimums for the faster rates are slightly shorter than that. I considered asserting as well that a leave never calls `StopSong`, since the recorder keeps those calls. Whether the transitions stop songs at their very end is decided in the layout files and would have to be checked first, so I leave that out and rely on the volumes.

@@ -1,6 +1,8 @@
 // The splash's title jingle as the game's own files play it: the splash starts it once and
 // never again, its song does not loop, and the splash's leave transition (the box, or the plain
 // fade of reduced motion) fades the music out to silence over its frames rather than cutting it.
+// A leave that is to keep the music does not lower it. All that plays is checked at the frame
+// rates of usual and of fast displays.
 #include "LayoutEngineSupport.h"
 #include "RecordingTest.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr float frameStep = 1.0f / 60.0f;
+struct FrameRate {
+    int perSecond;
+    // The fewest frames a fade may spend between full volume and silence.
+    int fadeFrames;
+
+    float step() const { return 1.0f / float(perSecond); }
+};
+
+constexpr FrameRate frameRates[] = {{60, 15}, {144, 30}, {240, 50}};
 
 class RecordingMusic final : public JX::LayoutMusicManager {
 public:
@@ -70,22 +80,50 @@
     JX::TString saved_;
 };
 
+// The same at each of the frame rates.
+class TitleJingleAtRate : public TitleJingle, public testing::WithParamInterface<FrameRate> {};
+
+std::string rateName(const testing::TestParamInfo<FrameRate>& info)
+{
+    return std::to_string(info.param.perSecond) + "Hz";
+}
+
+// Plays a leave transition, every frame updated and drawn, until it sets finished or three
+// seconds have passed; answers the seconds played.
+float playLeave(JX::Layout& leave, int volumeStart, int volumeEnd, float step)
+{
+    leave.SetVariableInt("vol_start", volumeStart);
+    leave.SetVariableInt("vol_end", volumeEnd);
+    float seconds = 0.0f;
+    for (; seconds < 3.0f && leave.GetVariable("finished") != "1"; seconds += step) {
+        leave.Update(step, nullptr);
+        leave.Draw();
+    }
+    return seconds;
+}
+
 } // namespace
 
-TEST_F(TitleJingle, TheSplashStartsItOnceAndItsSongDoesNotLoop)
+INSTANTIATE_TEST_SUITE_P(Displays, TitleJingleAtRate, testing::ValuesIn(frameRates), rateName);
+
+TEST_F(TitleJingle, ItsSongDoesNotLoop)
 {
     const std::string list = readResource("res.xml");
     const size_t entry = list.find("<item id=\"title_jingle\"");
     ASSERT_NE(entry, std::string::npos);
     const std::string line = list.substr(entry, list.find("</item>", entry) - entry);
     EXPECT_NE(line.find("<param id=\"loop\" value=\"false\"/>"), std::string::npos) << line;
+}
 
+TEST_P(TitleJingleAtRate, TheSplashStartsItOnce)
+{
     RecordingMusic music;
     const auto splash = loadGameLayout("layout_quorvane.xml", music);
     ASSERT_NE(splash, nullptr);
+    const float step = GetParam().step();
     // Past the splash's whole time (it sets finished after about five seconds) and beyond.
-    for (float t = 0.0f; t < 8.0f; t += frameStep)
-        splash->Update(frameStep, nullptr);
+    for (float t = 0.0f; t < 8.0f; t += step)
+        splash->Update(step, nullptr);
     EXPECT_EQ(splash->GetVariable("finished"), "1");
     ASSERT_EQ(music.played.size(), 1u) << "the jingle starts once";
     EXPECT_EQ(music.played[0], JX::nameHash("title_jingle"));
@@ -94,20 +132,14 @@
 
 // The splash leaves through the box, or with reduced motion through the plain fade; it sets
 // the music to fade out on either.
-TEST_F(TitleJingle, TheSplashsLeaveTransitionFadesTheMusicToSilence)
+TEST_P(TitleJingleAtRate, TheSplashsLeaveTransitionFadesTheMusicToSilence)
 {
     for (const char* file : {"layout_exit_box.xml", "layout_exit_fade.xml"}) {
         SCOPED_TRACE(file);
         RecordingMusic music;
         const auto leave = loadGameLayout(file, music);
         ASSERT_NE(leave, nullptr);
-        leave->SetVariableInt("vol_start", 1);
-        leave->SetVariableInt("vol_end", 0);
-        float seconds = 0.0f;
-        for (; seconds < 3.0f && leave->GetVariable("finished") != "1"; seconds += frameStep) {
-            leave->Update(frameStep, nullptr);
-            leave->Draw();
-        }
+        const float seconds = playLeave(*leave, 1, 0, GetParam().step());
         ASSERT_EQ(leave->GetVariable("finished"), "1");
         ASSERT_GE(music.volumes.size(), 2u);
         EXPECT_FLOAT_EQ(music.volumes.front(), 1.0f);
@@ -118,6 +150,22 @@
             if (music.volumes[i] > 0.02f && music.volumes[i] < 0.98f)
                 ++between;
         }
-        EXPECT_GE(between, 15) << "a fade of a quarter second or more, not a cut, over " << seconds << " s";
+        EXPECT_GE(between, GetParam().fadeFrames) << "a gradual fade, not a cut, over " << seconds << " s";
     }
 }
+
+// The same transitions with both volumes at full: the music stays as loud as it was. One that
+// sets no volume at all keeps it too.
+TEST_P(TitleJingleAtRate, ALeaveThatKeepsTheMusicNeverLowersIt)
+{
+    for (const char* file : {"layout_exit_box.xml", "layout_exit_fade.xml"}) {
+        SCOPED_TRACE(file);
+        RecordingMusic music;
+        const auto leave = loadGameLayout(file, music);
+        ASSERT_NE(leave, nullptr);
+        const float seconds = playLeave(*leave, 1, 1, GetParam().step());
+        ASSERT_EQ(leave->GetVariable("finished"), "1") << "after " << seconds << " s";
+        for (size_t i = 0; i < music.volumes.size(); ++i)
+            EXPECT_NEAR(music.volumes[i], 1.0f, 1e-5f) << "frame " << i;
+    }
+}
